The ShowDirectGivesTheSurfaceItsPixelsBack test claims to verify that the video surface is unlocked after SCREEN_show_direct, but its check passes even when a lock is left behind. A presentation that forgets to unlock would therefore go unnoticed, although later blits onto the surface would fail. The test should fail when a lock remains, and it should show that it can tell a locked surface from an unlocked one.

The test calls SCREEN_show_direct, compares screen_surface->pixels with the pointer saved in own, and then expects SDL_LockSurface(screen_surface) to return 0, with the message "the surface was unlocked again". The last step does not prove what the message says. SDL locks are recursive: locking a surface that is already locked raises its lock count and returns 0 again. The return value reports whether the call succeeded, not whether the surface was free before it, so the comment above own promises a check that does not exist.

Suppose SCREEN_show_direct returns with one lock still held. Under the present lines SDL_LockSurface raises the count from 1 to 2 and returns 0, the expectation passes, and SDL_UnlockSurface brings the count back to 1. The test is green while the surface stays locked. If the count is 0 on return, the test sees exactly the same 0, so the two situations cannot be told apart.

I need an operation that SDL refuses on a locked surface, and SDL_BlitSurface is one: it returns -1 when either surface is locked and 0 when the blit succeeds. A small helper, is_unlocked, can create a 1 x 1 software surface with the target's depth and colour masks, blit it, free it and report whether the result was 0. With one leftover lock the blit gives -1, the helper returns false and the test fails; with none it gives 0 and the test passes. Reading the locked field of SDL_Surface would be shorter, but SDL marks that field as private, so I prefer to rely on documented behaviour.

The helper has two side effects to consider. It overwrites pixel (0, 0) of the surface it examines, which is harmless here because this test compares the pixels pointer and no colours, but its comment should say so for later users. It can also fail to create its own small surface. That should be recorded as a separate failure with SDL's error text, because otherwise a plain false would look like a leftover lock.

The test should also pin down that the new check can fail, since that is exactly what the old one lacked. The existing SDL_LockSurface call stays and still has to return 0, but its message should claim only that locking works. While that lock is held, is_unlocked must return false, and after SDL_UnlockSurface it must return true again. The first is_unlocked call has to come before this deliberate lock, directly after the pointer comparison, so that it judges the state SCREEN_show_direct left behind. The program itself needs no change: the header describes the direct path as lending the pixels to the surface, and a balanced lock and unlock there probably already satisfies the stricter test.

@@ -88,6 +88,22 @@
             }
         }
     return "";
+}
+
+// Whether no lock is held on the surface. Overwrites its pixel (0, 0).
+bool is_unlocked(SDL_Surface* surface) {
+    // Locks nest, so SDL_LockSurface succeeds on a locked surface too and tells nothing; a blit is
+    // refused while either surface is locked.
+    const SDL_PixelFormat* format = surface->format;
+    SDL_Surface* probe = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, format->BitsPerPixel,
+                                              format->Rmask, format->Gmask, format->Bmask, 0);
+    if (probe == nullptr) {
+        ADD_FAILURE() << "no surface to blit from: " << SDL_GetError();
+        return false;
+    }
+    const int result = SDL_BlitSurface(probe, nullptr, surface, nullptr);
+    SDL_FreeSurface(probe);
+    return result == 0;
 }
 
 std::string caption() {
@@ -325,14 +341,18 @@
 
 TEST(Screen, ShowDirectGivesTheSurfaceItsPixelsBack) {
     SCREEN* screen = open_screen();
-    // After SCREEN_show_direct the surface must again point at this buffer and be unlocked, which
-    // the lock call below checks.
+    // After SCREEN_show_direct the surface must again point at this buffer and hold no lock.
     void* own = screen_surface->pixels;
     ImgPtr frame = test_picture(320, 240);
     SCREEN_show_direct(screen, frame.get());
     EXPECT_EQ(screen_surface->pixels, own);
-    EXPECT_EQ(SDL_LockSurface(screen_surface), 0) << "the surface was unlocked again";
+    EXPECT_TRUE(is_unlocked(screen_surface)) << "SCREEN_show_direct left a lock behind";
+    // A lock taken here must turn the answer round, which shows that the check above can fail;
+    // giving it back must turn the answer round again.
+    EXPECT_EQ(SDL_LockSurface(screen_surface), 0) << "the surface can be locked";
+    EXPECT_FALSE(is_unlocked(screen_surface)) << "the test's own lock went unnoticed";
     SDL_UnlockSurface(screen_surface);
+    EXPECT_TRUE(is_unlocked(screen_surface)) << "the test's own lock was given back";
 }
 
 TEST(Screen, SmallOperationsAcceptOnlyTheInstance) {
